A journal and its note can contradict each other. When the base changes, the note gets the new version before the journal is replaced. If the journal write then fails, or power is cut in between, the older text sits beside a version it never grew from, and a later start takes that as fact. Likewise, a journal set aside as unreadable leaves its note behind under the old name. Wanted: a known version in the note is always the one the journal beside it grew from, a failed journal write does not needlessly lose the earlier version, and a set-aside journal takes its note along.

The journal consists of two files, and `write` replaces them one after the other. Each replacement is atomic on its own, because `platform::replacePrivateFile` leaves either the old content or the new. The pair is not atomic, though, and nothing in `write` accounts for the moment between the two calls.

At present, when `m_noteBase` differs from `base`, the note goes first, with the new version in it, and the journal follows. If the second call throws, or the machine stops before it, the old text stays on disk beside a note for the new version. `read` then returns that text with that version, and nothing in the `Reading` shows that they do not belong together.

Take a journal that holds the text "a" and a note whose second line is 0000000000000001. A call to `write` with "b" and version 2 first turns that line into 0000000000000002. If the journal then cannot be written, `read` gives "a" with version 2. The text "a" never grew from version 2, so a comparison of that version with the memo file rests on a false premise.

Swapping the two calls does not help. With the journal first, an interruption leaves "b" beside version 1, which is wrong in the other direction. Putting both facts into one file would solve it, but the journal is a memo record that a person can move into the memo's place by hand, so its format has to stay as it is.

The existing format already has a way to say the right thing in between: a note without a second line, which `baseIn` reads as a version that is not known. So when a journal is already there and the base changes, I first write the note without a version, then the journal, then the note with the new version. At every point the note either tells the truth or says that it does not know. How the calling code treats an unknown base still has to be checked, but the type already provides for it, so it is probably handled with more caution than a known one.

I prefer rewriting the note to deleting it for that middle state. `replacePrivateFile` flushes the folder, whereas a plain `fs::remove` promises no such thing, and a removal that reaches the disk late would reopen the very gap I want to close. The rewritten note also keeps naming the memo throughout.

The middle state is only needed when there is a journal to contradict. On a first write nothing lies at `m_path`, so the note can carry the new version at once: if the journal never follows, the note stands alone and says nothing about any text. That keeps the first write at one note and one journal. A change of base over an existing journal costs one note more at most, and a write with an unchanged base still touches only the journal.

A failed write is different from a power cut, because the program is still running and can repair what it did. In the example, the old journal "a" is still in place after the failure, and version 1 is still true of it. So I read the earlier note before replacing it, and put its bytes back when the journal cannot be written. If putting it back fails too, the note stays without a version, which is safe. The caller gets the original failure either way, with the journal's path as today.

`m_noteBase` must follow what is on disk. I set it after each successful note write, so a failure in the last step leaves it at the unknown base and the next `write` tries the version again. After the earlier note is put back I reset it, because I no longer want to rely on which of the two notes is there. The next write then simply writes the note afresh.

The conversion by `MemoRecord::encode` also moves ahead of the note. The comment in `write` says that the converter itself can fail to open, and today that happens after the note has already changed. With the record made first, such a failure leaves both files alone, and it is still reported against `m_path`.

`setAside` has the same problem of a pair coming apart. It renames only the journal, so the stamped file loses the note that names its memo, and the note stays under the old name until a later write or `drop` replaces or removes it. The key in the file name means nothing to a person, so the memo's path is the useful part. I move the note to the same stamp and attempt number with `.txt`, and I take a name only when both places are free, since `fs::rename` may replace what is there.

The journal moves first, and a failure there is thrown as before. A failure to move the note is not thrown: the journal is already safe under its new name, and an exception would keep that name from the caller. A missing note is simply such a failure. `m_noteBase` is reset in every case, so the next write makes a new note even when its base is the same as before.

Three places now ask whether something lies at a path: `read`, `write` and `setAside`. One helper answers them with the test that `read` uses today, where both `not_found` and `none` count as nothing there. For `setAside` this keeps the present meaning that a place that cannot be looked into does not block the name. Reading a note without throwing is likewise shared by `read` and `write`.

A test can put a folder that is not empty at `path()` beside an existing note, call `write` with another base, and expect a `MemoError` for the journal's path and the note's bytes as they were. A second test should set aside a journal that has a note, find the same bytes under the matching `.txt` name and nothing at `notePath()`, and then check that a write with the same base creates the note again. A change of base that succeeds should still read back the new text and the new version.

@@ -21,8 +21,9 @@
 }
 
 // The note: the memo's full path, then the version the text grew from, in
-// 16 hex digits (no second line when it is not known). CR LF, so that every
-// editor shows two lines.
+// 16 hex digits (no second line when it is not known, nor while the journal
+// beside it is being replaced by one that grew from another version). CR LF,
+// so that every editor shows two lines.
 std::string noteText(const fs::path &memo, JournalFile::Base base)
 {
     std::string text = MemoError::pathText(memo);
@@ -36,6 +37,8 @@
     return text;
 }
 
+// The version on the note's second line; not known when there is no such line
+// or it is anything but 16 hex digits.
 JournalFile::Base baseIn(std::string_view note)
 {
     const std::size_t first = note.find('\n');
@@ -59,6 +62,36 @@
     return {true, version};
 }
 
+// Whether something lies at path, a link counted as itself. A place that
+// cannot be looked into counts as empty.
+bool somethingAt(const fs::path &path)
+{
+    std::error_code looked;
+    const fs::file_type type = fs::symlink_status(path, looked).type();
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// The bytes of the note at path; nothing when it is gone or cannot be read.
+std::optional<std::string> noteAt(const fs::path &path)
+{
+    try {
+        return platform::readMemo(path, nullptr);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Gives the note at path its earlier bytes again, if that can be done. If
+// not, the note there names no version, which is never wrong.
+void putBack(const fs::path &path, const std::string &earlier)
+{
+    try {
+        platform::replacePrivateFile(path, earlier);
+    } catch (const std::exception &) {
+        // The failure that led here is the one to tell.
+    }
+}
+
 } // namespace
 
 JournalFile::JournalFile(fs::path folder, const fs::path &memo) : m_folder(std::move(folder))
@@ -82,9 +115,7 @@
     // The one look that a start without a journal costs. A state folder
     // that cannot be looked into (another user's) holds none that this run
     // could bring back, nor one it could write over.
-    std::error_code looked;
-    const fs::file_type type = fs::symlink_status(m_path, looked).type();
-    if (type == fs::file_type::not_found || type == fs::file_type::none)
+    if (!somethingAt(m_path))
         return {};
     Reading reading;
     try {
@@ -99,29 +130,51 @@
         // Not allowed, a failing disk, too large for memory.
         return {Found::Unreadable, {}, {}};
     }
-    try {
-        if (const std::optional<std::string> note = platform::readMemo(m_note, nullptr))
-            reading.base = baseIn(*note);
-    } catch (const std::exception &) {
-        // Without its note the text is still what the box held.
-    }
+    // Without its note the text is still what the box held.
+    if (const std::optional<std::string> note = noteAt(m_note))
+        reading.base = baseIn(*note);
     return reading;
 }
 
 void JournalFile::write(std::u16string_view memo, Base base)
 {
+    fs::path file = m_folder;
+    // The note of the journal that is to be replaced, while it may still be
+    // needed.
+    std::optional<std::string> earlier;
+    const auto putNote = [&](Base held) {
+        if (m_noteBase == held)
+            return;
+        file = m_note;
+        platform::replacePrivateFile(m_note, noteText(m_memo, held));
+        m_noteBase = held;
+    };
     // Inside: the converter itself can fail to open.
-    fs::path file = m_folder;
     try {
         platform::makePrivateFolder(m_folder);
+        // Before the note is touched: a memo that cannot be converted
+        // changes neither file.
+        file = m_path;
+        const std::string record = MemoRecord::encode(memo);
         if (m_noteBase != base) {
-            file = m_note;
-            platform::replacePrivateFile(m_note, noteText(m_memo, base));
-            m_noteBase = base;
+            // Two files cannot change at one moment. Between them the note
+            // names no version, so that neither the old text nor the new is
+            // ever taken to have grown from the other's. With no journal
+            // there yet, the note can say it all at once.
+            const bool replaces = somethingAt(m_path);
+            if (replaces)
+                earlier = noteAt(m_note);
+            putNote(replaces ? Base{} : base);
         }
         file = m_path;
-        platform::replacePrivateFile(m_path, MemoRecord::encode(memo));
+        platform::replacePrivateFile(m_path, record);
+        putNote(base);
     } catch (const platform::Failure &failure) {
+        // The journal before is still in its place, and its note was true.
+        if (file == m_path && earlier) {
+            putBack(m_note, *earlier);
+            m_noteBase.reset();
+        }
         throw memoErrorFrom(MemoError::Operation::Write, file, failure);
     }
 }
@@ -145,14 +198,19 @@
     const std::string stamp = platform::localTimeStamp();
     for (int attempt = 1;; ++attempt) {
         const fs::path aside = stampedName(head, stamp, ".mem", attempt);
+        const fs::path asideNote = stampedName(head, stamp, ".txt", attempt);
         // Only the program that holds this memo's claim writes here.
-        std::error_code looked;
-        if (fs::symlink_status(aside, looked).type() != fs::file_type::not_found && !looked)
+        if (somethingAt(aside) || somethingAt(asideNote))
             continue;
         std::error_code moved;
         fs::rename(m_path, aside, moved);
         if (moved)
             fail(FileStep::Rename, m_path, moved);
+        // Its note goes with it, to say which memo it was. The journal is
+        // safe by now: a note that is missing or will not move is no failure.
+        std::error_code ignored;
+        fs::rename(m_note, asideNote, ignored);
+        m_noteBase.reset();
         return aside;
     }
 }
